The OPCtrIDs list of a module element is parsed by two separate copies of the same code in the grant check, once for the stored group and once for the new rule. Have that parsing defined once, so the two sides cannot drift apart, with unchanged refusals.

The grant check compares the operations of a new rule with those a stored group already holds, so both sides must read OPCtrIDs the same way. Today each side declares a `std::bitset<256>` and calls `SplitToIntSet` on that attribute with a comma as separator. If the attribute name or the separator changes in one copy only, held operations stop matching new ones, and a group that someone else filled can be refused for rights its editor did not add. The test in the new-rule loop is also harder to read than it needs to be, because it mixes three conditions: the operation is in the rule, it is not held, and `m_hasOp` denies it.

I put the parsing into a small helper, `opsOf`, next to the function that reads the module number from an element. It returns a fresh set for one element. In `collect` that set is merged into `h.Ops` with `|=`. Passing `h.Ops` straight to `SplitToIntSet` looks shorter, but the present comment says the separate set is there so that operations from an earlier element of the same module are kept, so I keep the merge. On the rule side I subtract `h.Ops` once, before the loop, which leaves the loop with the operations that are really new.

Take a module whose stored OPCtrIDs is "1,2" and whose new value is "1,2,3". The present loop finds operations 1, 2 and 3 in the rule, skips 1 and 2 because they are held, and asks `m_hasOp` about 3. The new loop starts from a set that contains only 3 and asks the same single question. With nothing stored, `h.Ops` is empty, so all three operations are put to `m_hasOp` in ascending order, as they are now.

`SplitToIntSet` skips numbers outside 0 to 255 and raises on a piece that is not an integer. Both still happen at the same point for each element, so callers get the same refusal text and the same error. A useful test stores two elements of one module, with "1" and "2", and checks that a rule with "1,2" passes even when `m_hasOp` always answers false. Adding operation 3 to that rule should then give the refusal that names operation 3.

@@ -28,6 +28,14 @@
     return ok ? id : -1;
 }
 
+// The operations the element itself names, without those of its children.
+std::bitset<256> opsOf(const QDomElement &e)
+{
+    std::bitset<256> ops;
+    SplitToIntSet(ops, e.attribute(QStringLiteral("OPCtrIDs")), QStringLiteral(","));
+    return ops;
+}
+
 // What a stored group holds per module: operations and scope ids (lower case).
 struct THeld {
     // One bit per operation number, 0 to 255; Excess tests the same range.
@@ -50,11 +58,8 @@
 {
     for (QDomElement e = first; !e.isNull(); e = e.nextSiblingElement()) {
         THeld &h = held[mdIdOf(e)];
-        // Parsed into a set of its own and then merged, so operations from an earlier element of
-        // the same module are kept.
-        std::bitset<256> ops;
-        SplitToIntSet(ops, e.attribute(QStringLiteral("OPCtrIDs")), QStringLiteral(","));
-        h.Ops |= ops;
+        // Merged, so operations from an earlier element of the same module are kept.
+        h.Ops |= opsOf(e);
         h.Depts.unite(lowered(IdListItems(e.attribute(QStringLiteral("QryDeptIDs")))));
         h.Users.unite(lowered(IdListItems(e.attribute(QStringLiteral("QryUserIDs")))));
         // The recursion inserts into held and may move its entries, so h must not be used after
@@ -156,10 +161,9 @@
                 refusal = QStringLiteral("不能授予您自己没有的模块权限：模块%1").arg(mdId);
                 return;
             }
-            std::bitset<256> ops;
-            SplitToIntSet(ops, e.attribute(QStringLiteral("OPCtrIDs")), QStringLiteral(","));
+            const std::bitset<256> added = opsOf(e) & ~h.Ops;
             for (int op = 0; op < 256; ++op) {
-                if (ops.test(size_t(op)) && !h.Ops.test(size_t(op)) && !m_hasOp(mdId, op)) {
+                if (added.test(size_t(op)) && !m_hasOp(mdId, op)) {
                     refusal = QStringLiteral("不能授予您自己没有的操作权限：模块%1的操作%2").arg(mdId).arg(op);
                     return;
                 }
